The test that holds the split by manager against the long way, done by hand on a full copy, only ever tries one choice of managers. That leaves other choices without the same comparison: a manager with a quote in the name, a single manager whose clients' rows are partly filed under a process alone, and all managers together, where only the client without a manager stays. Compare these too, each failing separately, and check the split's reported client and folder counts. The catalogue check should also cover the source's statements and require a real delete. The existing case keeps its test name, but its suite may change.

The present test proves something strong, but only for one input. It makes two copies of the installation, cuts longa with the two statement lists and curta with the split, then compares databases and folder trees. The manager list in those statements is kLista, a constant that holds two names already written as SQL text. Nothing in the test can ask for another choice of managers.

The split itself is general: it takes a list of whole manager names and moves the clients of those managers with the rows that belong to them. I know the fixture holds four managers and six clients, one client having no manager at all. So the data for more choices already exists, and only the constant stands in the way.

The first missing choice is the manager with a quote in the name. With the hyphenated name, a plain pair of quotes is enough. With kOneil it is not: the hand-written side needs the inner quote doubled, or the statement does not parse. On the split's side, this is the kind of name that shows whether names are bound or pasted into a statement.

The second is kCarla alone. The fixture has rows that carry no client but name process 00005.0001, and one of them is an agenda entry whose responsavel is kAna. With kCarla chosen, those rows have to leave with the process, that agenda entry included, although its own responsavel is not in the list. The present choice exercises them only from the side that stays.

The third is every manager at once. Then the clients 00001 to 00005 leave, and the client whose gestor is null must stay, because a null never satisfies an in-list. This is the extreme on the source side, where little more than orphan rows and rows without codes should be left.

I therefore build the list text from the names. ListaSql wraps each name in quotes and doubles any quote inside it, and Instrucoes takes the managers as a parameter. CitarTexto would also produce a literal, but it belongs to the program's own code. The hand-made side is worth more when it shares as little as possible with what it checks, and doubling a quote is one simple rule.

Concretely, take the fragment where gestor in (L). Today Instrucoes always turns it into where gestor in ('Ana','Bruno-Silva'), whatever one wants to test. Afterwards, for kAna and kBruno it gives exactly the same text, so the existing comparison keeps its meaning. For kOneil it gives where gestor in ('O''Neil'), which the server reads as the single whole name.

The body of the test then has to be callable with different managers. The helpers NovaCopia, CorrerEm and FotoDe are protected members of SepararTeste, so a free function cannot use them. A small fixture derived from it can, and it keeps the hand cut and the comparison as two methods. The visible cost is that the existing case runs under the new fixture's suite name. Its own test name stays.

I considered one test that loops over the choices. It would keep the suite name, but a fatal failure in the first choice would hide the others, and the copies would need distinct names for each turn. With one test per choice, each gets a fresh fixture with its own databases and folder, so the names longa and curta can be reused safely.

Splitting the body has one consequence for connections. The hand cut opens nova as a local Ligacao, and the final comparison reads the snapshot through it. Once the cut is a method of its own, that connection closes when the method returns, so the comparison reads the new database by name with FotoDe, as it already does for curta. The fixture also has a QString member called nova, so leaving the old expression in place would not even compile.

Comparing two results has a weakness of its own: both sides could agree on having moved nothing. To rule that out, each case states the client codes it expects in the hand-cut database, such as 00004 for kOneil. The query gets an order by codcliente so that the joined text is stable. If the list text were wrong, this check would say so before the long differences between tables are printed.

The split also returns an account of its work that this test ignores apart from terminado. ResultadoSeparar documents clientes as the clients of the plan, pastasMovidas as the folders moved and errosPastas as the folders not moved. The hand cut knows the same facts, so I record its clients and count its successful renames. For kAna and kBruno, that should be three clients, three folders and no errors.

The catalogue check deserves sharpening as well. It looks only at kNova, and it accepts any statement that contains from, the table name and a space. A subselect satisfies that, so a table that is merely read would pass as cut. Requiring a statement to start with delete from and the name closes that hole, and the trailing space still keeps contas from matching contasc. I apply the same rule to kOrigem, because a table forgotten on the source would otherwise surface only as a row difference. This needs no database, so it becomes a plain test that lists the missing names.

What the tests should pin down is equality of both databases and both folder trees for each choice, plus the expected clients and the reported counts. I leave out splits of only the information or only the documents. Their hand-made counterpart is different, and how the run ends in those modes still has to be checked before a test states it. All the existing comparisons stay as strict as they are.

@@ -2,7 +2,10 @@
 // the result must be the same as the long way: a full copy of the database, then the
 // original statements on the copy and on the source (manager names whole, bound), with the
 // statements for the code tables that the original list left out, and the folder moves.
+// This is checked for several choices of managers, one test each.
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
 
 #include "separar_apoio.h"
 
@@ -12,9 +15,20 @@
 // Checks that the split gives the same result as doing the work by hand on a second copy of the
 // installation. The test copies every table of longa into a new database, runs kNova there and
 // kOrigem on longa's source, and moves each kept client's folder. It then compares both databases
-// and both folder trees with what the split leaves on curta. kLista is the text put in place of
-// each "(L)" in the statements: the two manager names quoted, with the hyphenated one kept whole.
-const QString kLista = QStringLiteral("'Ana','Bruno-Silva'");
+// and both folder trees with what the split leaves on curta. The tests at the end of the file
+// choose the managers.
+
+// The manager names as an SQL list: each name whole and in quotes, a quote inside it doubled.
+// The doubling is done here and not by the program's own quoting, so that the long way shares
+// as little as possible with the code it checks.
+QString ListaSql(const QStringList& gestores) {
+  QStringList citados;
+  for (QString g : gestores) {
+    g.replace(QStringLiteral("'"), QStringLiteral("''"));
+    citados << QStringLiteral("'%1'").arg(g);
+  }
+  return citados.join(',');
+}
 
 // The statements on the new database; "L" stands for the manager list.
 const char* const kNova[] = {
@@ -115,30 +129,50 @@
 };
 
 // Runs each statement from inicio up to, but not including, fim, in array order, with every "(L)"
-// replaced by kLista in parentheses. For example, "where gestor in (L)" becomes "where gestor in
-// ('Ana','Bruno-Silva')". The order matters within a list: the temporary tables are created and
-// filled first, every delete and update reads them, and they are dropped last.
-void Instrucoes(Ligacao& l, const char* const* inicio, const char* const* fim) {
-  for (auto s = inicio; s != fim; ++s) Executar(l, QString::fromUtf8(*s).replace(QStringLiteral("(L)"), "(" + kLista + ")"));
-}
-
-// Two copies are made, each under its own name: longa is cut by hand below and curta by the split
-// under test. Neither side's changes touch what the other is compared with.
-TEST_F(SepararTeste, IgualACopiaCompletaCortadaPelasInstrucoes) {
-  Outra longa = NovaCopia(QStringLiteral("longa"));
-  Outra curta = NovaCopia(QStringLiteral("curta"));
-  // Every code table of the catalogue is cut by the statements above.
+// replaced by the names of gestores, quoted and in parentheses. For kAna and kBruno, for example,
+// "where gestor in (L)" becomes "where gestor in ('Ana','Bruno-Silva')". The order matters within
+// a list: the temporary tables are created and filled first, the deletes and updates that follow
+// rely on them, and they are dropped last.
+void Instrucoes(Ligacao& l, const char* const* inicio, const char* const* fim, const QStringList& gestores) {
+  const QString lista = QStringLiteral("(%1)").arg(ListaSql(gestores));
+  for (auto s = inicio; s != fim; ++s) Executar(l, QString::fromUtf8(*s).replace(QStringLiteral("(L)"), lista));
+}
+
+// The catalogue tables that no statement from inicio up to fim deletes from. A table counts as cut
+// only when a statement starts with "delete from ", its name and a space: being read in a subselect
+// is not enough, and the space stops a name from matching as the prefix of a longer one
+// ("delete from contas " does not match "delete from contasc ").
+QStringList TabelasPorCortar(const char* const* inicio, const char* const* fim) {
+  QStringList r;
   for (const TabelaCodigos& t : CatalogoCodigos()) {
-    // A table counts as named only when some kNova statement contains "from ", its name and a
-    // trailing space. The space stops a name from matching as the prefix of a longer one: "from
-    // contas " does not match inside "from contasc ". A catalogue table that kNova never cuts
-    // fails here and its name is printed.
-    bool nomeada = false;
-    for (const char* s : kNova) nomeada = nomeada || QString::fromUtf8(s).contains(QStringLiteral("from ") + t.Nome() + ' ');
-    EXPECT_TRUE(nomeada) << t.tabela;
-  }
-
-  // The long way: the whole database copied, then cut on both sides, then the folders.
+    const QString corte = QStringLiteral("delete from ") + t.Nome() + ' ';
+    if (std::none_of(inicio, fim, [&](const char* s) { return QString::fromUtf8(s).startsWith(corte); }))
+      r << t.Nome();
+  }
+  return r;
+}
+
+// Every code table of the catalogue is cut by both lists; the names of the missing ones are printed.
+TEST(SepararInstrucoesTeste, CadaTabelaDoCatalogoCortadaDosDoisLados) {
+  EXPECT_EQ(TabelasPorCortar(std::begin(kNova), std::end(kNova)).join(',').toStdString(), "");
+  EXPECT_EQ(TabelasPorCortar(std::begin(kOrigem), std::end(kOrigem)).join(',').toStdString(), "");
+}
+
+// The long way and its comparison with the split, for any choice of managers.
+class SepararEquivalenciaTeste : public SepararTeste {
+ protected:
+  // Splits longa by hand, and notes in clientesAMao and pastasAMao what left.
+  void CortarAMao(Outra& longa, const QStringList& gestores);
+  // Splits one copy by hand and another with the split under test, and compares them. clientes
+  // holds the codes of the clients that must leave, in order, joined by ",".
+  void CompararCorte(const QStringList& gestores, const QString& clientes);
+
+  QStringList clientesAMao;  // the clients of the new database, in order
+  qint64 pastasAMao = 0;     // the client folders moved
+};
+
+void SepararEquivalenciaTeste::CortarAMao(Outra& longa, const QStringList& gestores) {
+  // The whole database is copied, then cut on both sides, then the folders move.
   {
     // The database is created through a server connection opened without a database. It sits in
     // its own block, so that connection goes out of scope before the new database is opened on the
@@ -158,30 +192,48 @@
   // from that database's own clientes and processos. kOrigem mirrors kNova with "in" and "not in"
   // swapped. For agenda, it deletes the rows for which kNova's whole condition is false, so those
   // rows stay only in the new database.
-  Instrucoes(nova, std::begin(kNova), std::end(kNova));
+  Instrucoes(nova, std::begin(kNova), std::end(kNova), gestores);
   // The closing updates in both lists give a row's responsavel back to its client's gestor when it
   // sits on the wrong side. In the new database that means outside the manager list; in the source
   // it means inside it.
-  Instrucoes(longa.i->ligacao, std::begin(kOrigem), std::end(kOrigem));
+  Instrucoes(longa.i->ligacao, std::begin(kOrigem), std::end(kOrigem), gestores);
   // The clients left in the new database decide which folders move. The folder named after each
   // code, directly under the source root, is renamed into the destination under the same name. A
   // client without such a folder is skipped. Renaming rather than copying leaves the source tree
   // without those folders, which is what the comparison at the end expects.
-  QSqlQuery q = Executar(nova, QStringLiteral("select codcliente from clientes"));
+  QSqlQuery q = Executar(nova, QStringLiteral("select codcliente from clientes order by codcliente"));
   while (q.next()) {
     const QString c = q.value(0).toString();
-    if (QFileInfo(longa.i->raiz + '/' + c).isDir())
-      ASSERT_TRUE(QDir().rename(longa.i->raiz + '/' + c, longa.p.pastaDestino + '/' + c));
-  }
+    clientesAMao << c;
+    if (!QFileInfo(longa.i->raiz + '/' + c).isDir()) continue;
+    ASSERT_TRUE(QDir().rename(longa.i->raiz + '/' + c, longa.p.pastaDestino + '/' + c)) << c.toStdString();
+    ++pastasAMao;
+  }
+}
+
+// Two copies are made, each under its own name: longa is cut by hand and curta by the split under
+// test. Neither side's changes touch what the other is compared with.
+void SepararEquivalenciaTeste::CompararCorte(const QStringList& gestores, const QString& clientes) {
+  Outra longa = NovaCopia(QStringLiteral("longa"));
+  Outra curta = NovaCopia(QStringLiteral("curta"));
+  curta.p.gestores = gestores;
+  ASSERT_NO_FATAL_FAILURE(CortarAMao(longa, gestores));
+  // Two sides that both moved the wrong clients, or none, would still be equal.
+  EXPECT_EQ(clientesAMao.join(',').toStdString(), clientes.toStdString());
 
   // The split under test runs on curta with a single Sim, the answer to its one confirmation. If
   // it does not finish, every message it showed is printed with the failure.
   InteracaoTeste i;
   i.respostas = {Resposta::Sim};
-  ASSERT_TRUE(CorrerEm(curta, i).terminado) << i.Textos().join('\n').toStdString();
-  // Differences are returned as text, and an empty string means equal. The new database of longa
-  // is snapshot through the connection opened above; curta's is read by its name.
-  EXPECT_EQ(numeracao::DiferencasFoto(FotoBaseDados(nova), FotoDe(curta.p.bdNova)), "");
+  const ResultadoSeparar r = CorrerEm(curta, i);
+  ASSERT_TRUE(r.terminado) << i.Textos().join('\n').toStdString();
+  // The split's own account of the run agrees with what was done by hand.
+  EXPECT_EQ(r.clientes, clientesAMao.size());
+  EXPECT_EQ(r.pastasMovidas, pastasAMao);
+  EXPECT_EQ(r.errosPastas, 0);
+  // Differences are returned as text, and an empty string means equal. Both new databases are
+  // read by their names.
+  EXPECT_EQ(numeracao::DiferencasFoto(FotoDe(longa.p.bdNova), FotoDe(curta.p.bdNova)), "");
   // The cut sources, the destination trees and the remaining source trees are then compared in the
   // same way. A row or folder handled differently by the split shows up in exactly one of these
   // three checks or the one above.
@@ -190,5 +242,26 @@
   EXPECT_EQ(numeracao::DiferencasArvore(ArvorePastas(longa.i->raiz), ArvorePastas(curta.i->raiz)), "");
 }
 
+// Two managers, one with "-" in the name, which stays whole.
+TEST_F(SepararEquivalenciaTeste, IgualACopiaCompletaCortadaPelasInstrucoes) {
+  CompararCorte({kAna, kBruno}, QStringLiteral("00001,00002,00003"));
+}
+
+// A manager with a quote in the name.
+TEST_F(SepararEquivalenciaTeste, IgualComPlicaNoNomeDoGestor) {
+  CompararCorte({kOneil}, QStringLiteral("00004"));
+}
+
+// Rows without client that name process 00005.0001 leave with it, the agenda entry whose
+// responsavel is another manager included.
+TEST_F(SepararEquivalenciaTeste, IgualComLinhasQueSeguemOProcesso) {
+  CompararCorte({kCarla}, QStringLiteral("00005"));
+}
+
+// With every manager chosen, only the client that has none (00006) stays in the source.
+TEST_F(SepararEquivalenciaTeste, IgualComTodosOsGestores) {
+  CompararCorte({kAna, kBruno, kOneil, kCarla}, QStringLiteral("00001,00002,00003,00004,00005"));
+}
+
 }  // namespace
 }  // namespace tabrivo::teste::separar
